When rows are streamed from the server, a boolean column arrives as the text "t" or "f", not as a truth value, so a print or export can show the wrong state. Stream server booleans as 1 or 0, leaving integer columns as they are.

PgRows takes each column's kind from kindOf, which knows the three integer types and the three numeric or floating ones and returns Raw::Text for any other type. The server's bool, type 16, is therefore Text, and value() hands over the single letter the copy stream carries. A later reading of that text as a truth value is risky: QVariant::toBool treats any non-empty string other than "0" and "false" as true, so "f" would probably come out as yes. The header of RowStream promises booleans in their screen form, as the grid shows them.

I want the letter resolved in PgRows, because only the server's copy format writes a boolean that way. Mapping type 16 to Raw::Int reuses a kind that already exists, and the display side probably handles an integer in a boolean column already, since a file database has no separate boolean storage. A separate boolean kind in Raw would have to be handled in every switch over the kinds, for no gain here. Recognising "t" and "f" while formatting cells would apply the server's notation to rows from the other engine as well.

The natural place is the branch where std::from_chars has failed. Integer text such as "7" still parses to 7 and never reaches the new comparison. For a bool column, "f" gives kind Text with the letter today and will give kind Int with i equal to 0; "t" will give i equal to 1. Anything else that does not parse as an integer still falls back to Text. A null field returns before the conversion, so an empty boolean stays empty.

One visible side effect is that a server boolean shown in a field the program types as text will read "1" or "0" instead of "t" or "f". A test should stream a bool column holding true, false and null next to an integer column, and compare the cells with RowStream::displayText of the set's own values.

@@ -170,8 +170,13 @@
         r.kind = m_kinds[size_t(c)];
         if (r.kind == Raw::Int) {
             const auto [end, ec] = std::from_chars(r.p, r.p + r.n, r.i);
-            if (ec != std::errc() || end != r.p + r.n)
-                r.kind = Raw::Text;
+            if (ec != std::errc() || end != r.p + r.n) {
+                // no digits: a boolean, which the server writes as a single letter
+                if (r.text() == "t" || r.text() == "f")
+                    r.i = r.text() == "t" ? 1 : 0;
+                else
+                    r.kind = Raw::Text;
+            }
         }
         return r;
     }
@@ -230,11 +235,12 @@
         return error;
     }
 
-    // The kinds the driver reads these types as: integers, numbers (numeric and floating, read as
-    // their text) and everything else as text.
+    // The kinds these types are read as: integers (a boolean among them, as 1 or 0), numbers
+    // (numeric and floating, read as their text) and everything else as text.
     static Raw::Kind kindOf(Oid type)
     {
         switch (type) {
+        case 16:  // bool
         case 20:  // int8
         case 21:  // int2
         case 23:  // int4
